The tests for model file names try the build-constraint words of the installed Go in one position, as the last word after "a_". Other positions, such as an OS and architecture pair, a word before "_test" or a word before the first ".", rest on a few hand-written names. No test asks whether Go, by its own file name rules, builds the resulting file on every system. Please cover those positions for each word the installed Go lists, and check a broad mix of awkward table names against Go's rules. A missed position silently drops a table's model from the package on some systems.

The existing test of the installed Go's words reads the Go source file syslist.go, takes the keys of knownOS and knownArch, and checks one thing per word: that "a_" plus the word gives the same stem with "_model" after it. That proves modelFileName knows each word. It proves little about where the function looks for a word, because every word is tried in a single position.

The position matters as much as the word. Go reads a file name up to its first ".", starts at the first "_" of that part, sets aside a final "test", and then looks at the last word that remains. So "linux.go" is unconstrained, "linux_amd64.go" is constrained, and "a.b_linux.go" is unconstrained again because the "_" comes after the first ".". The name table covers some of these positions, but only for the few words someone thought to type.

The second gap is that the name table holds expected strings. If someone writes an expected string that Go would in fact leave out, the table agrees with the mistake. I want a check that judges the result by Go's rules, independently of any string written by hand.

For the words, I extend the existing test so that each one is tried in six positions. Three of them must receive "_model": "a_" plus the word, the same with "_test" after it, and the same with ".b" after it, where the suffix belongs before the dot. The other three must stay as they are: the word alone, the word followed by "_b", and the word after "a.". The unchanged cases are as useful as the changed ones, since an implementation that adds "_model" too eagerly would rename files for no reason.

Take "windows" as an example. Today the loop asks only that "a_windows" gives "a_windows_model.go". With the new checks, "a_windows_test" must also give "a_windows_test_model.go", "a_windows.b" must give "a_windows_model.b.go", and plain "windows" must give "windows.go". If the function looked for the word without requiring a "_" before it, the present loop would still pass, while the check on the bare word would fail.

Pairs get their own test, because they need both lists at once. For every OS word and every architecture word, the pair alone must receive "_model", and so must "a_" plus the pair plus "_test". The pair alone is the interesting form: in "linux_amd64" the OS word stands before the first "_", so only the architecture word after it constrains the file.

Two tests that both need the OS and architecture words, plus a third for the mixed names, call for a shared reader. I turn the opening of the existing test into readGoWords, which fills a GoWords struct. Both current guards survive: the go command must be there, and each list must hold more than 10 words. The size check becomes fatal, since a loop over an empty list would pass without checking anything. GoogleTest's fatal assertions return only from the function that contains them, so each test calls the reader through ASSERT_NO_FATAL_FAILURE and stops when the reader fails. I prefer this to a fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture would force a second suite name on these tests.

goMapKeys returns a vector today, which is enough for walking the words. The new rule check has to ask whether a given word is in a list, so a std::set fits better. Walking it works as before, and the size guard now counts distinct words.

The rule check itself, goBuildsEverywhere, restates Go's reading in a few lines. It rejects a name that begins with "_", ".", "$" or "-", and one that ends in "_test.go". Otherwise it takes the part before the first ".", accepts it when it has no "_", drops a final "_test", and looks up the last word in both sets. It needs no separate rule for pairs: a pair ends in an architecture word, and that word alone already constrains the file.

One alternative is to write the files into a temporary module and run go list over them. That would use the real tool as the judge, but it brings in module settings, the user's Go environment and the system the test happens to run on, which shows only one system's answer. I want the answer for every system, and the rules together with the installed word lists give it directly.

A restated rule can itself be wrong, and a check that always says yes would be worthless. So the last test first tries goBuildsEverywhere on fixed names with known answers. It must refuse "a_linux.b.go", "linux_amd64.go" and "a_linux_test.b.go", among others, and accept "a.b_linux.go", "a_linux_.go" and "a_test.b.go". The last one is worth having, because the name does not end in "_test.go" and no constraint word remains once "test" is set aside.

Then it builds table names by joining. A start that is empty, "_", ".", "$" or "-" is followed by one of five parts, the empty string among them, and twice more by a "_" or "." and another part. That is 5 × 5 × 2 × 5 × 2 × 5, or 2500 names, and each holds at least one separator, so none is the empty table name that modelFileName refuses. One of them is "_linux.amd64_test". By the documented rules it becomes "x_linux_model.amd64_test_model.go", whose last word before the first "." is "model", so Go builds it everywhere. Were the first "_model" missing, the last word would be "linux" and the check would fail. No current check reaches that combination.

I check these mixed names in one direction only: the result must be built everywhere. I do not ask that a name Go already accepts stays unchanged, because that is not the contract. modelFileName is documented to add "_model" whenever the part before the first ".", from its first "_" on, ends in the word "test", which covers "a_test.b" even though Go would build "a_test.b.go" as it is.

Finally, the name table gains a few readable rows for the same positions, so that the exact strings are easy to find: "linux.b" stays "linux.b.go", "$ab_test" gives "x$ab_test_model.go", and "a_linux_.b" stays "a_linux_.b.go" because its last word is empty. These follow from the documented rules, so I expect modelFileName to satisfy all of them without any change to it. If one fails, that points to a real fault in the function or to a wrong reading of the rules in the test, and either should be settled before the check is touched.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulon {
@@ -23,6 +26,9 @@
       {"latest_contest", "latest_contest.go"},
       {"linux_users", "linux_users.go"},
       {"a_test_x", "a_test_x.go"},
+      {"a_linux_x", "a_linux_x.go"},
+      {"linux.b", "linux.b.go"},
+      {"test.b", "test.b.go"},
       {"名称_表", "名称_表.go"},
       // Files Go ignores for their first character.
       {"_audit", "x_audit.go"},
@@ -37,6 +43,8 @@
       {"maintenances_windows", "maintenances_windows_model.go"},
       {"x_linux_amd64", "x_linux_amd64_model.go"},
       {"x_linux_amd64_test", "x_linux_amd64_test_model.go"},
+      {"linux_amd64", "linux_amd64_model.go"},
+      {"windows_test", "windows_test_model.go"},
       {"a_js", "a_js_model.go"},
       {"a_wasm", "a_wasm_model.go"},
       {"a_386", "a_386_model.go"},
@@ -44,6 +52,8 @@
       {"a_android", "a_android_model.go"},
       {"a_mips64p32le", "a_mips64p32le_model.go"},
       {"_linux", "x_linux_model.go"},
+      {"_test", "x_test_model.go"},
+      {"$ab_test", "x$ab_test_model.go"},
       {"AbTest", "ab_test_model.go"},
       // Go reads a name up to its first "." for constraints, the whole name
       // for test files.
@@ -51,6 +61,8 @@
       {"a.b_linux", "a.b_linux.go"},
       {"a.b_test", "a.b_test_model.go"},
       {"a_linux.b_test", "a_linux_model.b_test_model.go"},
+      {"a_linux.b.c", "a_linux_model.b.c.go"},
+      {".a_linux", "x.a_linux.go"},
       {"a_wasip1", "a_wasip1_model.go"},
       // After a trailing "_" the last word is empty, which is no suffix.
       {"id_", "id_.go"},
@@ -61,6 +73,7 @@
       {"_test_", "x_test_.go"},
       {"a_linux_", "a_linux_.go"},
       {"a_linux_amd64_", "a_linux_amd64_.go"},
+      {"a_linux_.b", "a_linux_.b.go"},
       {"a_.b", "a_.b.go"},
       {"a_linux._", "a_linux_model._.go"},
       {".x_", "x.x_.go"},
@@ -86,33 +99,108 @@
 
 // The keys of the Go map literal `var <name> = map[string]bool{...}` in
 // `source`.
-std::vector<std::string> goMapKeys(const std::string& source, const std::string& name) {
-  std::vector<std::string> keys;
+std::set<std::string> goMapKeys(const std::string& source, const std::string& name) {
+  std::set<std::string> keys;
   const std::size_t start = source.find("var " + name + " = map[string]bool{");
   if (start == std::string::npos) return keys;
   const std::size_t end = source.find('}', start);
   for (std::size_t quote = source.find('"', start); quote < end;) {
     const std::size_t close = source.find('"', quote + 1);
-    keys.push_back(source.substr(quote + 1, close - quote - 1));
+    keys.insert(source.substr(quote + 1, close - quote - 1));
     quote = source.find('"', close + 1);
   }
   return keys;
 }
 
-// Every word that the installed Go reads as a build constraint in a file
-// name gets "_model" after it.
-TEST(ModelFileNameTest, KnowsTheWordsOfTheInstalledGo) {
+// The words that Go reads as build constraints in a file name.
+struct GoWords {
+  std::set<std::string> os;
+  std::set<std::string> arch;
+};
+
+// Fills `words` from the source of the installed Go, or fails the test.
+void readGoWords(GoWords& words) {
   const std::string goroot = outputOf("go env GOROOT 2>/dev/null");
   ASSERT_FALSE(goroot.empty()) << "the go command is needed";
   std::ifstream file(goroot + "/src/go/build/syslist.go");
   std::stringstream source;
   source << file.rdbuf();
-  for (const char* list : {"knownOS", "knownArch"}) {
-    const std::vector<std::string> words = goMapKeys(source.str(), list);
-    EXPECT_GT(words.size(), 10u) << list << " not found in " << goroot;
-    for (const std::string& word : words) {
-      EXPECT_EQ(modelFileName("a_" + word).value_or(""), "a_" + word + "_model.go") << list;
+  words.os = goMapKeys(source.str(), "knownOS");
+  ASSERT_GT(words.os.size(), 10u) << "knownOS not found in " << goroot;
+  words.arch = goMapKeys(source.str(), "knownArch");
+  ASSERT_GT(words.arch.size(), 10u) << "knownArch not found in " << goroot;
+}
+
+// Every word that the installed Go reads as a build constraint in a file
+// name gets "_model" after it, but only where Go reads it as one.
+TEST(ModelFileNameTest, KnowsTheWordsOfTheInstalledGo) {
+  GoWords words;
+  ASSERT_NO_FATAL_FAILURE(readGoWords(words));
+  for (const std::set<std::string>* list : {&words.os, &words.arch}) {
+    for (const std::string& word : *list) {
+      EXPECT_EQ(modelFileName("a_" + word).value_or(""), "a_" + word + "_model.go");
+      EXPECT_EQ(modelFileName("a_" + word + "_test").value_or(""), "a_" + word + "_test_model.go");
+      EXPECT_EQ(modelFileName("a_" + word + ".b").value_or(""), "a_" + word + "_model.b.go");
+      EXPECT_EQ(modelFileName(word).value_or(""), word + ".go");
+      EXPECT_EQ(modelFileName("a_" + word + "_b").value_or(""), "a_" + word + "_b.go");
+      EXPECT_EQ(modelFileName("a." + word).value_or(""), "a." + word + ".go");
     }
+  }
+}
+
+TEST(ModelFileNameTest, KnowsThePairsOfTheInstalledGo) {
+  GoWords words;
+  ASSERT_NO_FATAL_FAILURE(readGoWords(words));
+  for (const std::string& os : words.os) {
+    for (const std::string& arch : words.arch) {
+      const std::string pair = os + "_" + arch;
+      EXPECT_EQ(modelFileName(pair).value_or(""), pair + "_model.go");
+      EXPECT_EQ(modelFileName("a_" + pair + "_test").value_or(""), "a_" + pair + "_test_model.go");
+    }
+  }
+}
+
+// Whether Go builds `file_name` as part of its package on every system.
+bool goBuildsEverywhere(const std::string& file_name, const GoWords& words) {
+  if (file_name.find_first_of("_.$-") == 0 || file_name.ends_with("_test.go")) return false;
+  const std::string read = file_name.substr(0, file_name.find('.'));
+  const std::size_t start = read.find('_');
+  if (start == std::string::npos) return true;
+  std::string tail = read.substr(start);
+  if (tail.ends_with("_test")) tail.resize(tail.size() - 5);
+  // An OS and architecture pair ends in a word that counts alone as well.
+  const std::string last = tail.substr(tail.rfind('_') + 1);
+  return !words.os.contains(last) && !words.arch.contains(last);
+}
+
+// Each of `stems` with each of `ends` after it.
+std::vector<std::string> joined(const std::vector<std::string>& stems,
+                                const std::vector<std::string>& ends) {
+  std::vector<std::string> all;
+  for (const std::string& stem : stems) {
+    for (const std::string& end : ends) all.push_back(stem + end);
+  }
+  return all;
+}
+
+TEST(ModelFileNameTest, GivesFilesThatGoBuildsEverywhere) {
+  GoWords words;
+  ASSERT_NO_FATAL_FAILURE(readGoWords(words));
+  // The check itself tells the two sorts of name apart.
+  for (const char* file : {"_a.go", ".a.go", "$a.go", "-a.go", "a.b_test.go", "a_linux.go",
+                           "linux_amd64.go", "a_linux.b.go", "a_linux_test.b.go"}) {
+    EXPECT_FALSE(goBuildsEverywhere(file, words)) << file;
+  }
+  for (const char* file : {"linux.go", "a.b_linux.go", "a_linux_.go", "a_test.b.go"}) {
+    EXPECT_TRUE(goBuildsEverywhere(file, words)) << file;
+  }
+  const std::vector<std::string> parts = {"", "a", "test", "linux", "amd64"};
+  std::vector<std::string> tables = joined({"", "_", ".", "$", "-"}, parts);
+  for (int i = 0; i < 2; ++i) tables = joined(joined(tables, {"_", "."}), parts);
+  for (const std::string& table : tables) {
+    const Result<std::string> name = modelFileName(table);
+    ASSERT_TRUE(name.has_value()) << table << ": " << name.error().message;
+    EXPECT_TRUE(goBuildsEverywhere(*name, words)) << table << " gives " << *name;
   }
 }
 
